The board window tests say nothing about whether a window shows the player a way out. A window with no button the player can press should report none. Neither should a button count that is hidden, disabled or out of reach, or one whose press made a call that failed. Please cover these cases, including buttons the window adopts and a window that does not start at the screen's corner. A wrong answer could leave a player stuck in a dialog, or get a usable dialog taken down. The existing key press cases must keep checking what they check now.

TBoardWidget overrides ShowsWayOut, and its contract is short: a button of the window's own that is shown, enabled and within reach, and whose press has not failed. The reach is a rectangle in screen coordinates. NoteFailedCall is the other half, because it records the button whose call went wrong. The board tests exercise mouse, keys, fades and dialogs, but they never ask this question, so a regression in either method would pass here unnoticed.

The answer matters in both directions. If a window claims a way out it does not have, the player can sit in front of a dialog that no click closes. If it denies one it does have, a working dialog probably gets taken down as unanswered. Both mistakes come from a small condition over a few flags and a rectangle, which a table of cases pins down well.

The key press test already has half of the vocabulary I need. Its cases name buttons as "-ok" for hidden and "!cancel" for disabled, and its loop decodes those marks inline. The way-out cases need the same two states plus a third, a button whose call failed. Copying the decoding into a second loop would leave two readings of one notation, so I move it into the fixture as AddMarkedButton and give it the extra mark "~".

For the marks in use today the result has to be identical. With "-ok" as the first button, the present loop sets hidden, skips one character, adds a button called "ok" at x 50 and hides it. The helper does the same with the same x, because the loop still advances x by 50 before each button. An unmarked "cancel" in second place is still added at 100 and left alone. The ASSERT_NE on the result stays in the test body, where it can end the test, and the helper returns null early so that it never touches a missing button.

The new mark is where the two readings differ. Under the present loop "~ok" would match neither flag, so the button would literally be called "~ok" and would be enabled and visible. Under the helper it becomes a button called "ok", followed by NoteFailedCall("ok") on the board. None of the key cases uses that mark, and I keep it that way: the documentation of OnKeyDown does not say what a failed button means for Enter or Escape, so I do not want to assert anything there.

The comment beside the buttons field of the key test's Case spells out the two marks. With the decoding gone from that test, the explanation belongs on the helper, so the field comment points to AddMarkedButton instead. Otherwise the list of marks would stand in two places and one of them would be incomplete.

The way-out tests also need a board that sits in a real modal window. The key test gets by with a board on the stack, but here the position on the screen is part of the question, and an implementation may reasonably consult the window tree. PushBoard therefore pushes an 800 by 600 modal window, adds the board and gives it a position and a size, by default the whole screen. Setting the size explicitly also keeps the tests independent of whether a board without a style has any extent.

Most checks ask about the whole screen, so TestBoard gets OffersWayOut, which calls ShowsWayOut with 0, 0, 800, 600. The reach test calls ShowsWayOut directly, since the rectangle is what varies there. The simplest case fits into the existing test of a window without buttons: it takes no mouse events, and it offers no way out either.

The main table has one row per reason for a button not to count, and rows that show what does count. A lone "hint" is a way out, although the key cases treat it as neither a way on nor a way back; the contract asks only whether the button can be pressed, not what it is called. A row mixing hidden, disabled and failed buttons must say no, and the same row with a pressable "start" added must say yes. That catches an implementation that looks at the first button alone.

In the row where nothing counts, the failed button comes last. Whether adding a further button leaves earlier failures recorded is not something the contract states, and a test of the way out should not depend on it by accident. In the row that ends in "start" the order does not matter, because "start" is enough by itself.

A table only covers buttons set up once, while a live dialog changes its buttons as it runs. So a second test takes one button through hiding and showing, disabling and enabling, and expects the answer to follow each time. It then notes a failed call for "cancel", which the window does not have, and expects "ok" to count still; only the failure noted for "ok" itself ends it. This separates recording by name from a single flag for the whole window.

The reach test places the board at 200, 100 with a size of 400 by 300. Its buttons at local x 0 and 300 are 40 by 20, so on the screen they cover 200 to 240 and 500 to 540, both from y 100 to 120. The rectangle 190, 90, 250, 130 holds the left one and must give true. The rectangle 0, 0, 40, 20 is where that button lies in the board's own coordinates, so it must give false; code that forgets to convert to the screen would answer true. I use rectangles that hold a button entirely or miss it entirely, because the contract does not settle what a partial overlap means.

The same test then hides the right button and asks again about both surroundings. The right one must turn false while the left one stays true, which shows that visibility and reach are judged for the same button. Two separate conditions, some button visible and some button within reach, would fail exactly there.

Adopted buttons need their own test because they replace the window's list instead of extending it. A board that had a visible button "own" and adopts one hidden button must say no, and yes once the adopted button is shown. Since the board does not own that button, the test pops the modal window and deletes it while the button is still alive, then checks that the button's owner is cleared. The change is confined to the tests, so the game's own behaviour is unaffected.

@@ -29,6 +29,8 @@
   void OnModalClosed(TWindow* closed, int32_t result) override {
     log->push_back("closed " + std::string(closed ? closed->GetName().CStr() : "-") + " " + std::to_string(result));
   }
+  // Whether the window shows a way out when clicks reach it on the whole screen.
+  bool OffersWayOut() const { return ShowsWayOut({0, 0, 800, 600}); }
   // Loads the shadow picture's description as the window's style gives it.
   void LoadShadow() { PostInit(MapStyle{{"shadow", std::string("pics/shadow;0,0,800,600;0.5;0.6")}}); }
   std::vector<std::string>* log;
@@ -80,6 +82,26 @@
     qxlua::lua_pop(L, 1);
     return nil;
   }
+  // A board in a modal window of its own that fills the screen.
+  TestBoard* PushBoard(const char* name, TPixelRect rect = {0, 0, 800, 600}) {
+    auto* board = new TestBoard(name, &log);
+    PushModal(name, 800, 600)->AddChild(board, true);
+    board->SetPosition(rect.left, rect.top);
+    board->SetSize(rect.Width(), rect.Height());
+    return board;
+  }
+  // Adds a button in the state its mark gives: "-name" is hidden, "!name"
+  // disabled, and the press of "~name" made a call that failed.
+  AnimButton_t* AddMarkedButton(TestBoard& board, const char* marked, int x) {
+    const bool hidden = marked[0] == '-', disabled = marked[0] == '!', failed = marked[0] == '~';
+    const char* name = marked + (hidden || disabled || failed ? 1 : 0);
+    AnimButton_t* button = board.AddButton(Button(name, x));
+    if (!button) return nullptr;
+    if (hidden) button->SetVisible(false);
+    if (disabled) button->SetDisabled(true);
+    if (failed) board.NoteFailedCall(name);
+    return button;
+  }
   std::string Button(const char* name, int x) {
     return std::string(name) + ";" + std::to_string(x) + ",0,40,20;f;0,0,0,255;0,0,0,255;12;b/n;b/p;b/h";
   }
@@ -95,6 +117,7 @@
   EXPECT_FALSE(board.OnMouseDown({5, 5}));
   EXPECT_FALSE(board.OnMouseUp({5, 5}));
   EXPECT_FALSE(board.OnMouseMove({5, 5}));
+  EXPECT_FALSE(board.OffersWayOut());
   manager.Draw();
   EXPECT_TRUE(board.Update());
   EXPECT_TRUE(manager.IsRedrawNeeded());
@@ -403,7 +426,7 @@
 TEST_F(BoardTest, EnterAndEscapePressTheWaysOnAndBack) {
   struct Case {
     const char* what;
-    std::vector<const char*> buttons;  // "-name": hidden, "!name": disabled
+    std::vector<const char*> buttons;  // marked as for AddMarkedButton
     const char* onEnter;               // empty: not taken
     const char* onEscape;
   };
@@ -423,11 +446,8 @@
     KeyBoard board("Dialog", &log);
     int x = 0;
     for (const char* name : c.buttons) {
-      const bool hidden = name[0] == '-', disabled = name[0] == '!';
-      AnimButton_t* b = board.AddButton(Button(name + (hidden || disabled ? 1 : 0), x += 50));
-      ASSERT_NE(b, nullptr);
-      if (hidden) b->SetVisible(false);
-      if (disabled) b->SetDisabled(true);
+      x += 50;
+      ASSERT_NE(AddMarkedButton(board, name, x), nullptr);
     }
     for (const auto& [key, expected] : {std::pair{uint8_t(13), c.onEnter}, std::pair{uint8_t(27), c.onEscape}}) {
       board.pressed.clear();
@@ -438,6 +458,75 @@
     for (uint8_t key : {uint8_t('A'), uint8_t(' '), uint8_t(8)}) EXPECT_FALSE(board.OnKeyDown(key, 0)) << int(key);
     EXPECT_TRUE(board.pressed.empty());
   }
+}
+
+// Any button that can be seen and pressed is a way out, whatever its name;
+// one whose press made a call that failed is none.
+TEST_F(BoardTest, AButtonThatCanBePressedIsAWayOut) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> buttons;  // marked as for AddMarkedButton
+    bool wayOut;
+  };
+  const Case cases[] = {
+      {"an OK", {"ok"}, true},
+      {"neither a way on nor a way back", {"hint"}, true},
+      {"a hidden button", {"-ok"}, false},
+      {"a disabled button", {"!ok"}, false},
+      {"a button whose call failed", {"~ok"}, false},
+      {"none that can be pressed", {"-ok", "!hint", "~cancel"}, false},
+      {"one that can be pressed, after the others", {"-ok", "!hint", "~cancel", "start"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBoard* board = PushBoard("Dialog");
+    int x = 0;
+    for (const char* name : c.buttons) {
+      x += 50;
+      ASSERT_NE(AddMarkedButton(*board, name, x), nullptr);
+    }
+    EXPECT_EQ(board->OffersWayOut(), c.wayOut);
+    manager.PopModal();
+    manager.DeletePendingWindows();
+  }
+}
+
+TEST_F(BoardTest, TheWayOutFollowsItsButton) {
+  TestBoard* board = PushBoard("Dialog");
+  AnimButton_t* ok = board->AddButton(Button("ok", 0));
+  EXPECT_TRUE(board->OffersWayOut());
+  ok->SetVisible(false);
+  EXPECT_FALSE(board->OffersWayOut());
+  ok->SetVisible(true);
+  EXPECT_TRUE(board->OffersWayOut());
+  ok->SetDisabled(true);
+  EXPECT_FALSE(board->OffersWayOut());
+  ok->SetDisabled(false);
+  EXPECT_TRUE(board->OffersWayOut());
+  board->NoteFailedCall("cancel");  // another button's failure
+  EXPECT_TRUE(board->OffersWayOut());
+  board->NoteFailedCall("ok");
+  EXPECT_FALSE(board->OffersWayOut());
+  manager.PopModal();
+  manager.DeletePendingWindows();
+}
+
+TEST_F(BoardTest, AWayOutLiesWithinReachOnTheScreen) {
+  TestBoard* board = PushBoard("Dialog", {200, 100, 600, 400});
+  board->AddButton(Button("ok", 0));                            // on the screen 200,100 to 240,120
+  AnimButton_t* right = board->AddButton(Button("hint", 300));  // on the screen 500,100 to 540,120
+  const TPixelRect aroundLeft(190, 90, 250, 130), aroundRight(490, 90, 550, 130);
+  EXPECT_TRUE(board->OffersWayOut());
+  EXPECT_TRUE(board->ShowsWayOut(aroundLeft));
+  EXPECT_TRUE(board->ShowsWayOut(aroundRight));
+  EXPECT_FALSE(board->ShowsWayOut({300, 90, 450, 130}));   // between the two
+  EXPECT_FALSE(board->ShowsWayOut({200, 200, 600, 400}));  // below both
+  EXPECT_FALSE(board->ShowsWayOut({0, 0, 40, 20}));        // the OK's place in the window, not on the screen
+  right->SetVisible(false);
+  EXPECT_FALSE(board->ShowsWayOut(aroundRight));
+  EXPECT_TRUE(board->ShowsWayOut(aroundLeft));
+  manager.PopModal();
+  manager.DeletePendingWindows();
 }
 
 TEST_F(BoardTest, AdoptedButtonsAreNotDeletedWhenTheWindowDoesNotOwnThem) {
@@ -453,6 +542,22 @@
   }
   EXPECT_EQ(a->GetOwner(), nullptr);
   EXPECT_EQ(b->GetOwner(), nullptr);
+}
+
+TEST_F(BoardTest, AnAdoptedButtonIsAWayOutInPlaceOfTheFormerOnes) {
+  std::unique_ptr<AnimButton_t> adopted(CreateAnimButton(Button("a", 0), nullptr, 5));
+  adopted->SetVisible(false);
+  TestBoard* board = PushBoard("MainGame");
+  board->AddButton(Button("own", 100));
+  EXPECT_TRUE(board->OffersWayOut());
+  board->AdoptButtons({adopted.get()}, false);
+  EXPECT_FALSE(board->OffersWayOut());  // the window's former button is gone
+  adopted->SetVisible(true);
+  EXPECT_TRUE(board->OffersWayOut());
+  // The window goes before the button it does not own.
+  manager.PopModal();
+  manager.DeletePendingWindows();
+  EXPECT_EQ(adopted->GetOwner(), nullptr);
 }
 
 TEST_F(BoardTest, SmallHelpers) {
